The toggle button loses its access key when one caption marks a key with "&" and the caption for the other value, assigned afterwards, marks none. Alt plus that letter then stops reaching the button. A caption without a marked key should leave the button with the key its other caption marks. A caption that marks its own key should still decide, as today.

Both caption setters do the same thing. They store the text, notify the host, and pass the result of GetAccessKey for that one caption straight to setZugriffstaste. GetAccessKey returns an empty string when the caption has no marked character, and setZugriffstaste writes whatever it receives. A plain caption therefore does not just fail to contribute a key: it erases the one the other caption has already supplied. The outcome depends on assignment order, which is awkward for a control whose two captions describe the two values of a single button.

With CaptionTrue set to "&An" and then CaptionFalse set to "Aus", the access key goes from "a" to empty under the present lines. With the fallback it stays "a", because the second setter finds no key in "Aus" and looks at captionTrue_. If the second caption is "A&us" instead, the key is "u" both before and after the change, since a caption that marks a key still takes precedence over the other one.

I considered handing the host both keys at once, because the access-key string can hold more than one character. That would change the result for buttons whose two captions both mark a key, and code that relies on the last assigned key would get something different. Skipping setZugriffstaste when the new caption has no key is also wrong. If CaptionFalse changes from "A&us" to "Aus", the stale "u" would survive although neither caption marks it any more. Deriving the key from the two stored captions each time avoids both problems, and it keeps exactly one setZugriffstaste call per assignment, so the sequence of notifications and redraws in these setters stays as it is.

The rule is the same in both directions, so it belongs in one small file-local function that takes the assigned caption and the other one. It needs no declaration elsewhere. Assigning an empty caption follows the same path: the other caption's key remains, and when neither caption marks one the result is empty, which is what initialisation with blank captions needs. A caption such as "Ein && Aus" marks no key, so it also falls back. A key that was written directly to Zugriffstaste is still replaced by the next caption assignment, as now. The visible difference is that a plain caption no longer clears the key while the other one marks it; a host that wants no key can assign an empty Zugriffstaste after the captions.

Tests should cover both assignment orders with one marked and one plain caption, the case where both are marked and the later one wins, and the removal of the last marker, which must leave the key empty. The interface comment saying that the key follows the caption assigned last becomes incomplete and should get a follow-up. Stored sets that are loaded through these setters probably benefit too, but whether a separately stored key is applied afterwards still has to be checked.

@@ -1,8 +1,10 @@
 // The toggle's setters: each stores its value, tells the host and redraws. The captions also
-// hand their access key to Zugriffstaste, Font fans out into the six font properties, and the
-// bound value asks the host before it changes.
+// hand their access key to Zugriffstaste, where a caption that marks none leaves the key of the
+// other caption in force, Font fans out into the six font properties, and the bound value asks
+// the host before it changes.
 #include "switching/switching_button3.h"
 
+#include <string>
 #include <utility>
 
 #include "zolb/foundation/access_key.h"
@@ -31,17 +33,30 @@
   changed("PictureFalse");
 }
 
+namespace {
+
+// The access key of the toggle after one of its captions was assigned: the key that caption
+// marks or, when it marks none, the key the caption of the other value marks. Empty when
+// neither caption marks a key.
+std::string captionAccessKey(std::string_view assigned, std::string_view other) {
+  std::string key = GetAccessKey(assigned, AccessKeyCase::Lower);
+  if (key.empty()) key = GetAccessKey(other, AccessKeyCase::Lower);
+  return key;
+}
+
+}  // namespace
+
 void SwitchingButton3::setCaptionTrue(std::string_view caption) {
   captionTrue_ = caption;
   site_.propertyChanged("CaptionTrue");
-  setZugriffstaste(GetAccessKey(captionTrue_, AccessKeyCase::Lower));
+  setZugriffstaste(captionAccessKey(captionTrue_, captionFalse_));
   DrawSwitchingButton();
 }
 
 void SwitchingButton3::setCaptionFalse(std::string_view caption) {
   captionFalse_ = caption;
   site_.propertyChanged("CaptionFalse");
-  setZugriffstaste(GetAccessKey(captionFalse_, AccessKeyCase::Lower));
+  setZugriffstaste(captionAccessKey(captionFalse_, captionTrue_));
   DrawSwitchingButton();
 }
 
